When a screen recording goes wrong, the player usually learns nothing. Only error code -1 produces a message. Any other error, a clip that ends without a path, or a share screen that cannot be opened leaves the button idle with no explanation. The log is thin too: it does not say whether the error came before or during recording, and an answer that arrives after the recorder is destroyed vanishes without a trace. Players should get a short message in each of these failures while the recorder exists, and the log should carry enough detail to diagnose them. The permission message for -1 stays as it is.

I start with what a player experiences when recording fails. OnRecordError logs the code and errMsg, then calls Tips::Show only if errCode is -1. For any other code the routines stop, OnRecordStateChange(false) runs, and that is all. The player pressed the record button, and the button is idle with no hint that anything was attempted.

The two successful endings have the same gap one step later. OnRecordTimeout and OnRecordComplete both store the path, go idle and call ShowShareVideo, which returns at once when m_RecordPath is empty. A player who has recorded a whole clip then sees the label change back and no share screen. These lines log nothing either, so a developer cannot tell this case from one where the share screen opened.

ShowShareVideo also ignores what ViewBase::ShowScreen returns. That function gives a bool and logs a warning when the named screen is not in the build, but its warning can only concern the screen. The path of the clip that was lost is known only to the recorder, and the player is again told nothing.

The last silent spot is in the callbacks. Each lambda given to DesktopPlatform checks self and does nothing if the recorder has been destroyed. Skipping the call is right, because there is no component left to update. The desktop answers inside the request, so this hardly arises there, but a platform that answers later can finish a clip after a scene change, and then the path disappears without a log entry.

For errors I want the player's text to depend on two things: the code and whether recording had begun. Code -1 keeps its key and its fallback, since missing permission is a cause the player can do something about. For the rest, a failure to start calls for another try, while an error during a clip means the clip is gone. isRecording_ still holds the earlier state when OnRecordError is entered, so I read it into wasRecording before OnRecordStateChange(false) overwrites it. No new member is needed, which matters because the class declaration has to stay unchanged.

Showing the raw errMsg to the player would be simpler, but I reject it. That text comes from the platform, may be in any language, and is written for developers. It belongs in the log, where I keep the existing beginning of the line and append the phase. Anyone searching for the present prefix still finds it. When errMsg is empty, the log says so explicitly instead of stopping after the colon.

Take code 5 with an empty errMsg, answered before the clip starts. At present the log reads "录制失败: 5, errMsg: " with nothing after it, and no toast is requested. With the new lines it reads "录制失败: 5, errMsg: (无), 阶段: 启动", and the player is shown "无法开始录制，请重试" if the language table has no entry for the new key. The same code during a clip gives the phase "录制中" and the message "录制中断，视频未保存".

For a missing path, I report in the two ending handlers and not in ShowShareVideo. By the time ShowShareVideo runs, the difference between the limit and the player's stop is lost, and its signature is public, so I do not want to add a parameter. Its own check for an empty path stays, which keeps a direct call harmless. The handlers return after reporting, so the player gets one message and the share screen stays closed, exactly as it does for an empty path today.

As a second example, let m_MaxRecordTime be 30 and let the limit end the clip with an empty path. Today OnRecordTimeout stores the empty string, goes idle, and ShowShareVideo returns without a log entry or a toast. Afterwards the log has "录制的视频无法分享: 到达 30 秒上限, 平台没有返回路径" and the toast says "视频无法分享". With "desktop-clip.mp4" as the path, neither appears, and ShowScreen is called just as it is now.

A missing share screen leads to the same player message, because for the player the result is identical: the clip cannot be shared. The log reason differs and includes the path. This comes in addition to ShowScreen's own warning, and I accept two log entries since they answer different questions. m_RecordPath keeps its value in this case.

Late answers are logged and never shown as a toast. The player has probably moved on to another scene, so a message about a recorder that no longer exists would only confuse. The entry names the callback and carries the code and text, or the path, so a lost clip can be traced. I do not try to stop a clip whose start answer arrives late; that would change what the platform is asked to do, and this work is about reporting.

Two limits need to be understood. Tips drops a toast that follows another within 0.5 seconds, so a message can still be swallowed after a very recent one; the log entry is written regardless. The new messages also use new language keys. ScreenText falls back to the Chinese text when the table lacks a key, so players in other languages see Chinese until translations are added, which has to happen separately.

A test should set recordErrorCode to a value other than -1, click, and check that the recorder is idle, that the start-failure text is shown and that the log contains the phase. It should also confirm that -1 still gives the permission text. Calling OnRecordStart and then OnRecordError pins down the mid-clip message. An empty clipPath should be tried through both a click to stop and the limit, checking the different log reasons and that ShareView stays closed. A normal path should produce no lost-clip warning as long as ShareView exists.

@@ -5,6 +5,10 @@
  * ends it after m_MaxRecordTime seconds unless a stop, an error or a new start cancels the wait
  * first. Both ways of finishing store the path in m_RecordPath and then try to open the share
  * screen.
+ *
+ * A clip that fails, or ends with nothing to share, is logged with what is known about it and
+ * announced to the player: errors in OnRecordError, finished clips through ReportClipLost. An
+ * answer that comes after the recorder is destroyed is only logged.
  */
 #include "platform/TikTokRecorder.h"
 
@@ -30,6 +34,34 @@
 
 Ref<TikTokRecorder> TikTokRecorder::Instance;
 
+namespace {
+
+// For log lines: a platform may send an empty text or path, and the line should say so.
+std::string OrNone(const std::string& text) { return text.empty() ? "(无)" : text; }
+
+// What the player reads after an error. The platform's own text is for the log only.
+std::string ErrorTip(int errCode, bool wasRecording) {
+    // -1 is the platform's "no permission", the one cause the player can remove.
+    if (errCode == -1) return ScreenText("norecordpermission", "没有录屏权限");
+    if (wasRecording) return ScreenText("recordinterrupted", "录制中断，视频未保存");
+    return ScreenText("recordstartfailed", "无法开始录制，请重试");
+}
+
+// A clip that ended but cannot be shared: the reason goes to the log, and the player gets the same
+// short message whatever the reason.
+void ReportClipLost(const std::string& reason) {
+    LogWarning("录制的视频无法分享: " + reason);
+    Tips::Show(ScreenText("recordnotshareable", "视频无法分享"));
+}
+
+// The platform answered after the recorder was destroyed. Nobody is left to act on the answer, and
+// the player has probably moved on, so there is no toast.
+void LogLateAnswer(const std::string& answer) {
+    LogWarning("录制器已销毁, 忽略平台回调: " + answer);
+}
+
+}  // namespace
+
 void TikTokRecorder::Reflect(Reflector& r) {
     r("btnRecord", btnRecord);
     r("recordIcon", recordIcon);
@@ -74,9 +106,12 @@
 }
 
 void TikTokRecorder::OnRecordError(int errCode, const std::string& errMsg) {
-    LogWarning(fmt::format("录制失败: {0}, errMsg: {1}", errCode, errMsg));
-    // Code -1 is the one the player is told about; other codes appear only in the log.
-    if (errCode == -1) Tips::Show(ScreenText("norecordpermission", "没有录屏权限"));
+    // Still the state before this error: false means the platform never started the clip.
+    const bool wasRecording = isRecording_;
+    LogWarning(fmt::format("录制失败: {0}, errMsg: {1}, 阶段: {2}", errCode, OrNone(errMsg),
+                           wasRecording ? "录制中" : "启动"));
+    // Every code gets a message, because an idle button alone does not tell the player of a failure.
+    Tips::Show(ErrorTip(errCode, wasRecording));
     StopAllRoutines();  // the clip is gone, and so is its limit
     OnRecordStateChange(false);
 }
@@ -84,19 +119,30 @@
 void TikTokRecorder::OnRecordTimeout(const std::string& videoPath) {
     m_RecordPath = videoPath;
     OnRecordStateChange(false);
+    if (videoPath.empty()) {
+        ReportClipLost(fmt::format("到达 {0} 秒上限, 平台没有返回路径", m_MaxRecordTime));
+        return;
+    }
     ShowShareVideo();
 }
 
 void TikTokRecorder::OnRecordComplete(const std::string& videoPath) {
     m_RecordPath = videoPath;
     OnRecordStateChange(false);
+    if (videoPath.empty()) {
+        ReportClipLost("玩家停止录制, 平台没有返回路径");
+        return;
+    }
     ShowShareVideo();
 }
 
 void TikTokRecorder::ShowShareVideo() {
-    // With no path there is nothing to share, so the clip ends without opening a screen.
+    // With no path there is nothing to share, so no screen opens. The two handlers above report an
+    // empty path themselves, since only they know how the clip ended.
     if (m_RecordPath.empty()) return;
-    ViewBase::ShowScreen("ShareView");
+    // ShowScreen logs that the screen is missing; which clip is lost by it is known only here.
+    if (!ViewBase::ShowScreen("ShareView"))
+        ReportClipLost("ShareView 无法打开, 路径: " + m_RecordPath);
 }
 
 void TikTokRecorder::ClickRecord() {
@@ -111,10 +157,16 @@
     Ref<TikTokRecorder> self = this;
     DesktopPlatform::RecorderAnswers answers;
     answers.onStart = [self] {
-        if (self) self->OnRecordStart();
+        if (self)
+            self->OnRecordStart();
+        else
+            LogLateAnswer("onStart");
     };
     answers.onError = [self](int code, const std::string& msg) {
-        if (self) self->OnRecordError(code, msg);
+        if (self)
+            self->OnRecordError(code, msg);
+        else
+            LogLateAnswer(fmt::format("onError {0}, errMsg: {1}", code, OrNone(msg)));
     };
     DesktopPlatform::Single().StartRecord(m_MaxRecordTime, m_IsRecordAudio, answers);
 }
@@ -125,7 +177,10 @@
     StopAllRoutines();
     Ref<TikTokRecorder> self = this;
     DesktopPlatform::Single().StopRecord(false, [self](const std::string& path) {
-        if (self) self->OnRecordComplete(path);
+        if (self)
+            self->OnRecordComplete(path);
+        else
+            LogLateAnswer("StopRecord, 路径: " + OrNone(path));
     });
 }
 
@@ -135,7 +190,10 @@
     // Passes true where StopRecord passes false, and its answer goes to OnRecordTimeout instead of
     // OnRecordComplete.
     DesktopPlatform::Single().StopRecord(true, [self](const std::string& path) {
-        if (self) self->OnRecordTimeout(path);
+        if (self)
+            self->OnRecordTimeout(path);
+        else
+            LogLateAnswer("RecordLimit, 路径: " + OrNone(path));
     });
 }
 
